The communit tests say nothing about two of the helpers that engine/communit.h declares: RoundToCents and Prepare. A slip in how halves round, or a statement left behind in a reused query, would go unnoticed here although papers and queries rest on both. Please cover rounding to the cent on both sides of zero and for a sum with float dust, and cover Prepare's documented handling of text, open rows and ":name". The reopening test should also show that data really comes from the second file. Every existing check must stay.

The comment at the top of the test file lists what it covers: the connection text, opening a database, field lookups, the file copy and the information message. The header declares two more helpers, Prepare and RoundToCents, and neither is in that list. Both have a precise contract in their header comments, so the need here is for tests that hold the code to those comments. The program itself does not have to change.

RoundToCents promises the cent with halves away from zero, and says that a sum of many amounts carries no float dust. Each half of that promise can break separately. If the function rounded halves to even, 0.125 would become 0.12 instead of 0.13. If it rounded halves upward, -0.125 would become -0.12 instead of -0.13. Today neither mistake would fail anything in this file. With a small table of cases, each one fails on its own line, and the amount is printed beside it.

The choice of halves matters. A decimal such as 1.005 has no exact double; the stored value lies slightly below the half, so what it should round to is open to argument. The values 0.125 and 0.625 are sums of powers of two, and multiplying them by 100 gives exactly 12.5 and 62.5. They are true halves, so the rule decides the result. I add 0.124 and -0.126 for ordinary rounding, and 7.25 and 0.0 as amounts that must come back as they were.

For the table I use EXPECT_DOUBLE_EQ, because 0.13 and 0.63 are not exact doubles and a few units in the last place are not what this contract is about. That tolerance would be wrong for the float dust case. Adding 0.1 ten times gives 0.9999999999999999, which is one unit in the last place below 1.0, so EXPECT_DOUBLE_EQ would accept it unrounded. That test therefore first asserts that the sum differs from 1.0, and then compares the rounded sum to 1.0 with EXPECT_EQ. The first assertion shows that there really is dust to remove.

Prepare empties a query and gives it the lines of a new statement. The main risk is reuse: a query that was open keeps its old rows, or new lines are appended to old text. I want one test that uses the same query twice. It prepares a two-line select on table mb with :id, sets the parameter to "001", opens it and reads 新准则, which is the row the fixture inserts into dginfo.mdb. It then prepares a second, shorter statement and expects the query to be inactive, with only the new text and no parameter names.

With concrete values, the first sql() must be "select MBNAME from mb\nwhere mbid = :id", since jet::Query joins its lines with a newline. After the second call, sql() must be "select MBPATH from mb". If Prepare failed to clear the text, the second result would still begin with the first statement, and the comparison would show it at once. Checking sql() is more direct than running the second statement, because a database error would only hint at the cause.

The other part of the contract is the Colon argument. By default, ":name" stands for a parameter; with Colon::text the statement runs as it stands. The useful sequence is default, then text, then default again on one query, because a query that has once been switched to plain text must not stay that way for the next statement. I check parameter_names() at each step: "id", then none, then "id" again. I considered running an unquoted :id in text mode, but what the database does with it is a matter for the translator and SQLite, so I leave that out of this test.

I do not assert that a parameter's old value is gone when the same statement is prepared again. The header says so, but observing it means opening a query with an unset parameter, and what that does still has to be checked in the jet layer. The parameter names after the second statement cover the part that can be read directly.

The reopening test currently ends by comparing connection.file() with dginfo.mdb. That only proves which path the connection reports. Reading the template name from mb through the reopened connection proves that queries reach the second file too, and Prepare makes that a short addition. In the field lookup test, I also replace query.add with Prepare for "select * from DG7". The query there is freshly constructed, so the statement is the same and each QueryHasField expectation stays as it is.

Finally, the comment at the top has to name the two new subjects, or it would describe a narrower file than the one it heads. The rounding tests need no folder, so they are plain TEST cases beside the connection text test, while the Prepare tests use the Communit fixture because one of them reads the database. The fixture header already brings in std::vector and std::string, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the communit helpers against a per-test folder from EngineTest: the connection text built
- * around a database path, opening such a database on a jet::Connection, looking up field names in
- * a table or an open query, copying a file, and the information message recorded by the scripted
- * message double.
+ * around a database path, rounding amounts to the cent, opening such a database on a
+ * jet::Connection, putting a statement into a query, looking up field names in a table or an open
+ * query, copying a file, and the information message recorded by the scripted message double.
  */
 #include "engine/communit.h"
 
@@ -20,6 +20,27 @@
               "Data Source=/p/dg.mdb;Mode=ReadWrite;Extended Properties=\"\";");
 }
 
+struct RoundCase {
+    double amount;
+    double rounded;
+};
+
+// 0.125 and 0.625 are exact in binary, so they are true halves of a cent.
+TEST(RoundToCents, HalvesGoAwayFromZero) {
+    const RoundCase cases[] = {
+        {0.125, 0.13}, {-0.125, -0.13}, {0.625, 0.63}, {0.124, 0.12}, {-0.126, -0.13}, {7.25, 7.25}, {0.0, 0.0},
+    };
+    for (const RoundCase& c : cases) EXPECT_DOUBLE_EQ(communit::RoundToCents(c.amount), c.rounded) << c.amount;
+}
+
+// Compared exactly: the dust is smaller than what EXPECT_DOUBLE_EQ lets pass.
+TEST(RoundToCents, ASumCarriesNoFloatDust) {
+    double sum = 0;
+    for (int i = 0; i < 10; ++i) sum += 0.1;
+    EXPECT_NE(sum, 1.0);
+    EXPECT_EQ(communit::RoundToCents(sum), 1.0);
+}
+
 // A fixture subclass only, so each test here gets its own folder holding dginfo.mdb and MB.DAT.
 class Communit : public EngineTest {};
 
@@ -31,6 +52,12 @@
     // Reopening on another file closes the first.
     communit::OpenAccessDb(connection, home / "dginfo.mdb");
     EXPECT_EQ(connection.file(), home / "dginfo.mdb");
+    // Statements reach the second file too: the template set is in dginfo.mdb.
+    jet::Query query(connection);
+    communit::Prepare(query, {"select MBNAME from mb where mbid = '001'"});
+    query.open();
+    ASSERT_FALSE(query.eof());
+    EXPECT_EQ(query.as_string("MBNAME"), "新准则");
 }
 
 // A missing file must throw jet::Error rather than be created as a new empty database.
@@ -38,6 +65,40 @@
     jet::Connection connection;
     EXPECT_THROW(communit::OpenAccessDb(connection, home / "none.mdb"), jet::Error);
     EXPECT_FALSE(fs::exists(home / "none.mdb"));
+}
+
+// A query used again holds nothing of its former statement: neither rows, text nor parameters.
+TEST_F(Communit, PrepareReplacesTheStatementAndClosesTheRows) {
+    jet::Connection connection;
+    communit::OpenAccessDb(connection, home / "dginfo.mdb");
+    jet::Query query(connection);
+    communit::Prepare(query, {"select MBNAME from mb", "where mbid = :id"});
+    EXPECT_EQ(query.sql(), "select MBNAME from mb\nwhere mbid = :id");
+    query.set_param("id", "001");
+    query.open();
+    ASSERT_FALSE(query.eof());
+    EXPECT_EQ(query.as_string("MBNAME"), "新准则");
+
+    communit::Prepare(query, {"select MBPATH from mb"});
+    EXPECT_FALSE(query.active());
+    EXPECT_EQ(query.sql(), "select MBPATH from mb");
+    EXPECT_TRUE(query.parameter_names().empty());
+}
+
+// Colon::text holds for its own statement only; the next one has parameters again.
+TEST_F(Communit, PrepareTakesAColonAsAParameterUnlessToldOtherwise) {
+    const char* statement = "select MBNAME from mb where mbid = :id";
+    const std::vector<std::string> id = {"id"};
+    jet::Connection connection;
+    communit::OpenAccessDb(connection, home / "dginfo.mdb");
+    jet::Query query(connection);
+    communit::Prepare(query, {statement});
+    EXPECT_EQ(query.parameter_names(), id);
+    communit::Prepare(query, {statement}, communit::Colon::text);
+    EXPECT_TRUE(query.parameter_names().empty());
+    EXPECT_EQ(query.sql(), statement);
+    communit::Prepare(query, {statement});
+    EXPECT_EQ(query.parameter_names(), id);
 }
 
 struct FieldCase {
@@ -62,7 +123,7 @@
         // Only the DG7 cases are also checked through an open query over that table.
         if (std::string(c.table) != "DG7") continue;
         jet::Query query(connection);
-        query.add("select * from DG7");
+        communit::Prepare(query, {"select * from DG7"});
         query.open();
         EXPECT_EQ(communit::QueryHasField(query, c.field), c.found) << c.field;
     }
